The handler lifetime test claims that every answer is emitted in the main thread, but its check cannot fail: an answer emitted in a worker thread is delivered to the main thread first and then passes. The test of a handler that never finalizes says that nobody answers for it, yet it does not watch for answers. The failed-step test does not notice an answer given before the start call returns, nor one emitted in the wrong thread. These tests should fail in those situations, because a broken threading or answering rule would otherwise go unnoticed. Existing checks must keep their strength.

The `lifetime` test connects a lambda to `responseCreated` with a local `QObject receiver` as context, and inside the lambda it compares `QThread::currentThread()` with the application's thread. The connection names no type, so it is an automatic one. Qt decides at each emission how to deliver through such a connection: directly if the receiver lives in the emitting thread, otherwise as a queued call in the receiver's thread. The receiver here lives in the main thread, so the lambda runs in the main thread wherever the signal was emitted.

That makes `QVERIFY(isMainThread)` a check that is always true. It measures where the lambda runs, whereas the comment on the test promises something about where the answer is emitted. `RequestHandler` is a main-thread class, and its header asks other threads to reach `finalize` through a queued call, so this is exactly the rule the test ought to guard.

Take a handler that breaks the rule by calling `finalize` directly in a worker thread with a response whose id is 12, while `startAndDeleteLater` waits for that thread. Let the expectations be an empty `emittedByStart` and an `emittedLater` of 12. Under the present lines the delivery is queued, so `emitted` is still empty when start returns and the first comparison passes. The queued call then appends 12 in the main thread, `isMainThread` stays true, and the thread check passes although the emission was wrong.

With a direct connection the lambda runs inside the emission. In the same example 12 is already recorded when start returns, so the comparison with the empty `emittedByStart` fails at once. The thread check would fail as well if execution got that far, since the recorded thread is the worker. For a correct handler nothing changes, because an automatic connection within one thread is direct anyway.

The second weakness is in `neverFinalized`. Its comment says that nobody answers for such a handler, but the test only verifies that the handler is still alive after one turn of the event loop. If the base class emitted a null answer without scheduling the deletion, `alive` would still hold and the test would pass. The test has to listen to the signal to support its own comment.

The third is in `failedStepIsAnswered`. It counts emissions, but it looks at the count only after the handler is gone. A failure answered inside `startAndDeleteLater` would give the same count of 1 as one answered by the later step, and the test records no thread at all. The header describes a later step as work for a later turn of the event loop, so I want an explicit check that nothing has been emitted when start returns.

All three tests need the same thing: a receiver that owns the answers, keeps their order, counts null ones and knows the emitting thread. I could add `Qt::DirectConnection` to the existing lambda and write a third one for `neverFinalized`, but the connection type is precisely the detail that is easy to forget. A small `AnswerRecorder` in the anonymous namespace keeps that decision and its explanation in one place. It touches only the test code, and `RequestHandler` needs nothing new.

The recorder stores each answer in a `std::unique_ptr`, because the receiver owns the response from the emission on. In `lifetime` the answer is currently deleted inside the lambda; holding it until the recorder goes out of scope releases it just as surely. `ids()` returns -1 for a null answer, the convention `lifetime` already uses, so its expected lists stay as they are.

A null answer and no answer must remain distinguishable. `first()` returns null in both cases, so it cannot replace the emission count on its own. In `failedStepIsAnswered` I therefore compare the whole list from `ids()` with a single element: 21 for the request that has an error answer, -1 for the one that has none. An empty list, a repeated answer and a wrong id all fail that comparison, so it covers what `QCOMPARE(emissions, 1)` did and more. The `QVERIFY(!answer)` branch stays and works on the pointer from `first()`.

Lifetimes need some care. The lambda captures `this`, so the connection must not survive the recorder. A `QObject` member serves as the context object, and I declare it last so that it is destroyed first and cuts the connection before the stored answers go. That matters when a check fails early and the handler is still alive at the end of the test function. The recorder variables also cannot be `const`, because the lambda modifies the object after its construction.

A direct call from a worker thread writes to the recorder without a lock. In a correct program this never happens, since the emissions belong to the main thread. In the broken case the test is meant to fail anyway, and when start waits for the worker, as in my example, the write is finished before the main thread reads it. A mutex would only add noise to a helper that records single answers.

The checks to pin down are then these: the order and number of answers in `lifetime` together with the emitting thread, an empty list in `neverFinalized` after the event loop has turned, and in `failedStepIsAnswered` an empty list right after start, followed by exactly one answer from the main thread. They should hold with the handler as its header describes it, because a continuation is queued and `finalize` emits once. I leave the log comparison and the checks of the deletion untouched, as they are not affected by how the answer is received.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using client_server_protocol::LogoutResponse;
 using client_server_protocol::Response;
@@ -112,6 +113,46 @@
             throw DataLayerException(QStringLiteral("FailingStepHandler"), QStringLiteral("disk full"));
         this->finalize(nullptr);
     }
+};
+
+// Receives and owns the answers of one handler, null ones included, and notes whether each was
+// emitted in the main thread. To be created before the handler is started.
+class AnswerRecorder
+{
+public:
+    explicit AnswerRecorder(RequestHandler *handler)
+    {
+        // Direct, so that the function runs in the emitting thread. An automatic connection would
+        // queue an answer from another thread to the main thread and so hide where it came from.
+        QObject::connect(
+            handler, &RequestHandler::responseCreated, &m_context,
+            [this](Response *answer) {
+                m_answers.emplace_back(answer);
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    m_isMainThreadOnly = false;
+            },
+            Qt::DirectConnection);
+    }
+
+    // The request ids in the order of emission, -1 for a null answer.
+    QList<qint32> ids() const
+    {
+        QList<qint32> result;
+        for (const std::unique_ptr<Response> &answer : m_answers)
+            result.append(answer ? answer->requestId() : -1);
+        return result;
+    }
+
+    // Null for a null answer and for no answer at all; ids() tells the two apart.
+    Response *first() const { return m_answers.empty() ? nullptr : m_answers.front().get(); }
+
+    bool isMainThreadOnly() const { return m_isMainThreadOnly; }
+
+private:
+    std::vector<std::unique_ptr<Response>> m_answers;
+    bool m_isMainThreadOnly = true;
+    // Last, so that it is destroyed first and ends the connection before the answers go.
+    QObject m_context;
 };
 
 // One turn in two parts: the first call runs queued steps, the second delivers deferred deletions,
@@ -214,30 +255,21 @@
         // Becomes null when the handler is destroyed, which is how the deletion is observed
         // without touching freed memory.
         QPointer<RequestHandler> alive(handler);
-        QObject receiver;
-        QList<qint32> emitted;
-        bool isMainThread = true;
-        connect(handler, &RequestHandler::responseCreated, &receiver, [&](Response *answer) {
-            emitted.append(answer ? answer->requestId() : -1);
-            isMainThread = isMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            // The receiver owns the answer it is given; deleting null, as for the -1 rows, does
-            // nothing.
-            delete answer;
-        });
+        AnswerRecorder answers(handler);
 
         LogCapture capture;
         handler->init(-1, nullptr, QByteArray(), QByteArray());
         handler->startAndDeleteLater();
         // No event has been processed yet, so this list holds just what was emitted synchronously.
-        QCOMPARE(emitted, emittedByStart);
+        QCOMPARE(answers.ids(), emittedByStart);
         QVERIFY(alive);
 
         // Polls while processing events, deferred deletions included, until the handler is gone.
         QTRY_VERIFY(!alive);
         // Compares the whole sequence, so a repeated answer fails too. For the row with another
         // thread it is {} + {12}.
-        QCOMPARE(emitted, emittedByStart + emittedLater);
-        QVERIFY(isMainThread);
+        QCOMPARE(answers.ids(), emittedByStart + emittedLater);
+        QVERIFY(answers.isMainThreadOnly());
         // The full log must match, so an unexpected extra line fails a row whose answers are
         // right.
         QCOMPARE(capture.lines(), log);
@@ -251,9 +283,12 @@
         // and answering.
         handler->start = [](ScriptedHandler *) {};
         QPointer<RequestHandler> alive(handler);
+        AnswerRecorder answers(handler);
         handler->startAndDeleteLater();
         runEventLoopOnce();
         QVERIFY(alive);
+        // Being alive does not prove silence: a null answer would show only here.
+        QCOMPARE(answers.ids(), QList<qint32>{});
         // No answer means no scheduled deletion, so the test has to free the handler itself.
         delete handler;
     }
@@ -357,22 +392,19 @@
             handler = thumbnails;
         }
         QPointer<RequestHandler> alive(handler);
-        QObject receiver;
-        // Counted apart from the stored pointer, because a null answer leaves that pointer as
-        // empty as no answer at all.
-        int emissions = 0;
-        std::unique_ptr<Response> answer;
-        connect(handler, &RequestHandler::responseCreated, &receiver, [&](Response *response) {
-            ++emissions;
-            // Takes ownership, so the answer can be examined after the handler has been deleted.
-            answer.reset(response);
-        });
+        // Owns the answer, so it can be examined after the handler has been deleted.
+        AnswerRecorder answers(handler);
 
         LogCapture capture;
         handler->init(-1, nullptr, QByteArray(), QByteArray());
         handler->startAndDeleteLater();
+        // The step that fails has not run yet, so nothing may be answered.
+        QCOMPARE(answers.ids(), QList<qint32>{});
         QTRY_VERIFY(!alive);
-        QCOMPARE(emissions, 1);
+        // Exactly one answer; the list also tells a null answer from none.
+        QCOMPARE(answers.ids(), QList<qint32>{hasErrorAnswer ? 21 : -1});
+        QVERIFY(answers.isMainThreadOnly());
+        Response *answer = answers.first();
         if (!hasErrorAnswer) {
             QVERIFY(!answer);
             return;
